Reading a number from a text stream has no reliable result when the line holds a number too large for the target. A line such as 4294967297 read into an int, or 1e39 read into a float, can give a wrapped, infinite or otherwise arbitrary value, and the caller cannot tell it from a good one.

The long, int, double and float readers should give the nearest value the target type can hold, with the sign kept. Lines with numbers in range, lines without a number, and lines that spell out an infinity or NaN should read as they do now.

The four number readers each take the next line into m_line and hand it to std::atol, std::atoi or std::atof. Those functions handle text that is not a number: they give 0, and the comment in the long reader relies on that for the empty line past the end. They make no promise for text that is a number but does not fit the result type. The C standard leaves that case undefined, so the value the caller receives depends on the library the program is built with.

The int reader is the clearest case. Take the line "4294967297", which is two to the power of 32, plus one. A library that parses it as a 64-bit long and then cuts it to 32 bits gives 1, while another may stop at the largest int. The first outcome is the worse one, because 1 looks like a perfectly good setting.

The float reader has a second hazard of its own. It parses a double and then applies static_cast<float>. The line "1e39" is an ordinary double, so atof succeeds, but the value lies beyond the largest float, about 3.4e38, and C++ does not define that conversion. On usual hardware it probably ends as infinity, which then spreads through any arithmetic done with it. The double reader has the same trouble one step earlier, with a line such as "1e999".

There are several possible answers to an out-of-range number. Leaving the caller's variable untouched would break the simple pattern that an open stream always assigns something, and the caller would still not learn what happened. Giving 0 would make a huge number indistinguishable from a line with no number. Latching m_inputFailed would be worse, because that flag ends the input, and one oversized number should not hide the lines after it. I choose the nearest representable value: it keeps the sign, stays as close as possible to what the file says, and is already what strtol gives for a long.

For the long reader, std::strtol with base 10 is enough. It accepts the same text as atol, skips leading white space the same way, stops at the first character that does not belong to the number, and gives 0 when there is none. Out of range, it is defined to return the smallest or largest long. The int reader can then take that long and clamp it to the limits of int, so "4294967297" gives 2147483647 and "-4294967297" gives -2147483648 when int has 32 bits. Where long is no wider than int, strtol has already done the work and the clamp changes nothing.

For double, std::strtod reports overflow by returning a signed infinity and setting errno to ERANGE. I need both signs of trouble, not just one. A line that reads "inf" also returns infinity, but it is not a range error, and turning it into a finite number would alter something the file states on purpose. ERANGE alone is not enough either, since strtod may also set it for a number too close to zero, such as "1e-999", and there the tiny or zero result is already the right one. So errno is set to 0 before the call, and only an infinite result together with ERANGE becomes the largest finite double, with the sign carried over by std::copysign.

The float reader builds on the double conversion. An infinity or NaN that the text spells out converts to float as it is, because those conversions are well defined and std::clamp is not meant for NaN. Any finite value is clamped to the float range before the cast, so "1e39" gives about 3.4028235e38 and "-1e39" the same with a minus sign. "1e999" gives that same largest float, having first become the largest double.

I considered std::strtof for the float reader and decided against it. It rounds once from the text, while the present path rounds to double and then to float, so a few in-range numbers could come out one step different. Keeping the path through double leaves every in-range result alone. CString also offers static conversions such as toInt and toFloat, but how they treat numbers out of range would have to be checked first, and changing them would reach well beyond this stream.

The conversions belong in the file's unnamed namespace, next to the constants, so that the range rule is described once and no declaration elsewhere has to change. The comment in the long reader names atol and has to stop doing so, but its point about the empty line past the end still holds. The readers keep assigning only when readNextLine answers true, so a stream that is not open for reading still leaves the variable alone.

Tests should pin each type just beyond its range on both sides, using std::numeric_limits for the expected values, because the width of long differs between platforms. They should also show that the largest int reads back exactly, that "abc" and an empty line still give 0, that "12abc" gives 12, and that "inf" stays infinite for double and float. One more case is worth having: an oversized number followed by an ordinary one, where the second line must still read correctly.

@@ -8,9 +8,13 @@
  */
 #include "foundation/io/CTextStream.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ios>
+#include <limits>
 
 namespace Brivant
 {
@@ -22,6 +26,45 @@
 constexpr long kDescriptionSize = 256;
 constexpr int kDecimals = 20;
 const char kEmptyLine[] = "Empty string";
+
+// The conversions of the number readers. Text that does not start with a number gives 0. A number
+// outside the range of the type gives the nearest value the type holds; atol, atoi and atof leave
+// that case undefined.
+long parseLong(const char* text)
+{
+    // strtol itself gives the smallest or the largest long for a number out of range.
+    return std::strtol(text, nullptr, 10);
+}
+
+int parseInt(const char* text)
+{
+    // A long may be wider than an int: 4294967297 cut to 32 bits would read as 1.
+    constexpr long kLowest = std::numeric_limits<int>::min();
+    constexpr long kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(parseLong(text), kLowest, kHighest));
+}
+
+double parseDouble(const char* text)
+{
+    errno = 0;
+    const double value = std::strtod(text, nullptr);
+    // Both checks are needed: the text "inf" is infinite without a range error, and a number too
+    // close to zero may set ERANGE although its result is already the nearest one.
+    if (errno == ERANGE && std::isinf(value))
+        return std::copysign(std::numeric_limits<double>::max(), value);
+    return value;
+}
+
+float parseFloat(const char* text)
+{
+    const double value = parseDouble(text);
+    // Only an infinity or NaN spelled out in the text gets here, and both exist as a float.
+    if (!std::isfinite(value))
+        return static_cast<float>(value);
+    // Limited before the cast, which is undefined for a finite double beyond the float range.
+    constexpr double kHighest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -kHighest, kHighest));
+}
 } // namespace
 
 // m_isOpen starts false, so both open checks answer false and closeStream finds nothing to close,
@@ -226,31 +269,30 @@
 
 CTextStream& CTextStream::operator>>(long& value)
 {
-    // atol gives 0 for text that does not start with a number, so an empty line past the end reads
-    // as 0.
-    if (readNextLine())
-        value = std::atol(m_line);
+    // Text that does not start with a number gives 0, so an empty line past the end reads as 0.
+    if (readNextLine())
+        value = parseLong(m_line);
     return *this;
 }
 
 CTextStream& CTextStream::operator>>(int& value)
 {
     if (readNextLine())
-        value = std::atoi(m_line);
+        value = parseInt(m_line);
     return *this;
 }
 
 CTextStream& CTextStream::operator>>(double& value)
 {
     if (readNextLine())
-        value = std::atof(m_line);
+        value = parseDouble(m_line);
     return *this;
 }
 
 CTextStream& CTextStream::operator>>(float& value)
 {
     if (readNextLine())
-        value = static_cast<float>(std::atof(m_line));
+        value = parseFloat(m_line);
     return *this;
 }
 
